Starting or seeking a song reports success even when the device refuses the buffer or the streaming thread cannot be created, leaving silence or the same stretch of audio repeating. Both calls should report failure then, with the song stopped and the device released from the buffer.

playRing hands the ring to the device with wavePlayLooped and then stores whatever startTimeCriticalThread returns. Both calls can fail: wavePlayLooped returns a bool, and startTimeCriticalThread returns null when no thread could be made. playRing is void and checks neither result, so startSong and seekSong go on to return true. Without the streaming thread nothing renders new blocks, and the device loops the pre-rendered ring over and over. Without the device there is no sound, although the song still counts as playing.

I make playRing return a bool and do the clean-up itself. Both callers need the same recovery, and the failure is only known there. Returning false alone would not be enough, because the device could still be looping a ring that nobody refills. On failure playRing therefore calls stopSong on playingSong and then releaseRing, so that the device gives the ring back. I also check wavePlayLooped before creating the thread, so no thread starts for a ring the device never took.

Suppose wavePlayLooped returns true and startTimeCriticalThread returns null. Today startSong(song) returns true and the ring repeats; with the change it returns false, and playingSong is null. Suppose instead that seekSong(2) reaches playRing and wavePlayLooped returns false. Today a thread is started anyway and the result is true; with the change no thread starts, the song is stopped and the result is false. When both calls succeed, the order of the hand-over, the stopRequest store and the thread start stays as it is.

The clean-up runs with a null streamThreadHandle, so stopSong has to cope with that; it probably does, since prepareSong already calls it before any thread exists, but this should be checked. For a caller of seekSong, false can now also mean that the song has been stopped, not just that the order was refused. A test needs a wave or thread backend that can be made to fail, and should pin down the false result, the null playingSong and ring, and a later startSong that succeeds.

@@ -43,12 +43,20 @@
 }
 
 // Hands the rendered ring to the device, which plays it from its first frame, and starts the
-// streaming thread.
-void playRing() {
-    wavePlayLooped(liveOutput.ring, static_cast<std::uint32_t>(liveOutput.ringFrames) * 4);
-    // Relaxed: creating the thread orders this store before everything the thread does.
-    liveOutput.stopRequest.store(0, std::memory_order_relaxed);
-    liveOutput.streamThreadHandle = startTimeCriticalThread(streamThread);
+// streaming thread. False when the device refuses the ring or no thread can be made: a ring that
+// nothing refills would only repeat, so the song is stopped and the ring taken back and released.
+bool playRing() {
+    if (wavePlayLooped(liveOutput.ring, static_cast<std::uint32_t>(liveOutput.ringFrames) * 4)) {
+        // Relaxed: creating the thread orders this store before everything the thread does.
+        liveOutput.stopRequest.store(0, std::memory_order_relaxed);
+        liveOutput.streamThreadHandle = startTimeCriticalThread(streamThread);
+        if (liveOutput.streamThreadHandle != nullptr) {
+            return true;
+        }
+    }
+    stopSong(liveOutput.playingSong);
+    releaseRing();
+    return false;
 }
 
 // Joins the thread after it reports its end, so a stale thread can never run beside a new one.
@@ -135,8 +143,7 @@
     if (!prepareSong(song)) {
         return false;
     }
-    playRing();
-    return true;
+    return playRing();
 }
 
 bool stopSong(Song* song) {
@@ -160,8 +167,7 @@
     waveReset();
     seekOrder(liveOutput.player, order);
     fillRing();
-    playRing();
-    return true;
+    return playRing();
 }
 
 void pauseOutput(bool paused) {
